Several carousel widget tests can pass while the behaviour they describe is broken. The first one claims that the cells in view are filled, yet looks only for cells, and it tries the nil list when the carousel is already empty. The late-callback test would pass if the assignment were ignored. The swipe test does not show where the drag stood before it snapped, and clip sampling is checked for the middle cell alone. Tighten these checks so that each fails when its behaviour breaks. The widget itself stays as it is.

The tests I am looking at run green for more programs than they should. Each states a behaviour in its name or in a comment, and then checks something that also holds when that behaviour is missing. A test with this defect is worse than a missing one, because a maintainer who changes the carousel relies on it. The fault is in the tests' logic, so the remedy belongs in the tests, and the widget needs no change.

The clearest case is UpdateDataHoldsTheItemsAndFillsTheCellsInView. For items 0 to 2 it only checks that CellOf(i) is not nullptr, which says that a cell exists for the item. The following check, that Log() is empty, cannot help, because an unselected item writes nothing to the log. If the cells were created and never given their items, both checks would still pass, although filling the cells is half of the test's name.

What a cell was given can be read directly. MyScrollViewCell has a public behaviour reference, LuaBehaviour has a public table, and the cell script stores the item's name there as item. So I add ItemOf, which returns that name, or "(no cell)" when no cell holds the item. With five items, ItemOf(0) must give "h0". A cell that was never filled has no item in its table, so the comparison gets an empty string and fails.

I prefer this to making the cell script log its unselected refreshes as well. The log comparisons elsewhere depend on those refreshes leaving no trace, and every expected string would have to grow by entries that depend on how often the view refreshes a cell. Reading the table states the result and leaves the existing logs alone.

The nil check in the same test has an ordering problem. UpdateData(nil) runs after UpdateData({}), when the view's count is already 0. Suppose the call emptied the carousel and then raised its error. Under the present lines Run returns a message, the check passes, and no later line looks at the list. I move the call ahead of the empty list, so it meets five items, and then require both counts to be 5, item 0 to be "h0" still and three cells to be visible. In the same faulty program DataCount() gives 0 instead of 5, and the test fails.

That order is safe for the program as it stands. UpdateData takes a vector of script tables by value, so a nil argument is most probably rejected during the conversion, before the view's function is entered. The list should therefore be untouched after the refusal.

The loop over view->Cells() has a related weakness: it asks for no visible cell after the empty list, but nothing shows that any cell was visible before. I count the visible cells in a small helper and expect 3 first, then 0. At position 0 the middle is 0.5 and items are 0.2 apart, so items 0, 1 and 2 stand at 0.5, 0.7 and 0.9, and the places before item 0 have nothing to show. A carousel whose cells are never shown now fails at the first count. I also hand over two items after the empty list, because hiding the cells is only right if they come back.

The check for item 3 goes through CellOf, whose dynamic_cast turns a cell of another type into nullptr as well. For the items that should be present this is harmless, since such a cell fails the check. For an item that should be absent it hides the difference, so there I ask view->CellFor(3) directly.

ACallbackSetAfterCreationDoesNotReachTheSelection expects late to be 0. That also holds if the assignment to carousel.OnSelectedIndexChanged is silently dropped, in which case the test shows nothing about late callbacks. The field is public on the view, so the test can call it once at the end and expect late to become 1. If the assignment had been dropped, the field would still hold the screen's function, late would stay 0, and the new check would fail.

The same test looks for "selected 3" anywhere in the log, immediately after UpdateSelection(3). It would accept the callback firing twice, and it never reaches the selection that follows the end of the scroll. I let the engine run for a second and compare the whole list of indexes that the screen's callback received, which must be "3". A Selections helper picks those entries out of the log. I do not compare the complete log here, because item 3 only comes into view during the scroll and the number of its content entries depends on the refreshes along the way.

A selection can also arrive from the controller, whose onItemSelected event leads to HandleItemSelected without passing through UpdateSelection. The test covers that route by name with JumpTo(1), which according to the controller's contract jumps and selects at once. The expected list becomes "3, 1", the context's index becomes 1, and late must still be 0.

In the swipe test, position 2 after the release is a weak witness. Snapping goes to the nearest item, so a drag that stopped at 1.6 ends there just as one that stopped at 2.4 does. The drag starts at x = 190 and ends at x = -50, which is 240 px, and at five items per 500 px that is 2.4 items. I check 2.4 before PointerUp with a tolerance of 0.01, together with IsDragging() and an empty log. A sensitivity error that leaves the drag at 1.6 passes today and fails with the new check. After the snap all five items lie in view, from 0.1 to 0.9, so I also check that each one's cell holds its own name and stands in its own place.

The sampling test reads the clip time of the first cell alone, and that cell stands at 0.5. An implementation that always sampled the middle of the clip would satisfy it. The second cell stands at 0.7, so its clip time must be 0.7, before and after the half second that shows speed 0 holding the sample. At the end I jump to item 1 and expect items 0 to 2 to sample 0.3, 0.5 and 0.7, which shows that the samples follow the scroll. I use a tolerance of 0.0001 for these, since 0.7 and 0.3 have no exact float form.

No existing expectation gets weaker. The visible-cell loop becomes a count that must be 0, which is the same condition, and the search for "selected 3" becomes a stricter comparison. Two assumptions are worth checking when the tests run: that places without an item count as not visible, and that the nil list is refused before anything changes. The existing comments and the widget's description support both, so I expect the program to pass unchanged.

@@ -114,6 +114,27 @@
     // Gives nullptr when no cell holds the item, which the tests use to tell that it is out of
     // view.
     MyScrollViewCell* CellOf(int index) { return dynamic_cast<MyScrollViewCell*>(view->CellFor(index)); }
+    // The item name that the script of the item's cell holds, read from the cell's own table. A
+    // missing cell gives a text that no item has, so a comparison fails instead of crashing.
+    std::string ItemOf(int index) {
+        MyScrollViewCell* cell = CellOf(index);
+        if (!cell) return "(no cell)";
+        return cell->behaviour.Get()->table.Get("item").AsString();
+    }
+    int VisibleCells() {
+        int visible = 0;
+        for (engine::SnapScrollViewCell* c : view->Cells())
+            if (c->IsVisible()) ++visible;
+        return visible;
+    }
+    // The indexes that the screen's callback was given, in order, without the cells' log entries.
+    std::string Selections() {
+        EXPECT_EQ(Run("selections = {} for _, entry in ipairs(log) do "
+                      "local i = entry:match('^selected (.+)$') "
+                      "if i then selections[#selections + 1] = i end end"),
+                  "");
+        return Eval("table.concat(selections, ', ')").AsString();
+    }
 
     engine::ScrollPositionController* controller = nullptr;
     MyFancyScrollView* view = nullptr;
@@ -123,18 +144,31 @@
     SetItems(5);
     EXPECT_EQ(view->DataCount(), 5);
     EXPECT_EQ(controller->GetDataCount(), 5);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(CellOf(i), nullptr) << i;
+    // Unselected items leave nothing in the log, so the cells' tables tell what they were given.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemOf(i), "h" + std::to_string(i));
     // Items are 100 px apart in a 500 px view, or 0.2 of its length. With item 0 in the middle at
     // 0.5, items 1 and 2 stand at 0.7 and 0.9, and item 3 would stand at 1.1.
-    EXPECT_EQ(CellOf(3), nullptr) << "item 3 lies past the end of the view at position 0";
+    EXPECT_EQ(view->CellFor(3), nullptr) << "item 3 lies past the end of the view at position 0";
+    EXPECT_EQ(VisibleCells(), 3) << "the places before item 0 have nothing to show";
     EXPECT_EQ(Log(), "") << "nothing is selected yet";
+
+    // Tried while the carousel holds items, so that a refused call that loses them is noticed.
+    EXPECT_NE(Run("carousel:UpdateData(nil)"), "") << "a list is required";
+    EXPECT_EQ(view->DataCount(), 5);
+    EXPECT_EQ(controller->GetDataCount(), 5);
+    EXPECT_EQ(ItemOf(0), "h0");
+    EXPECT_EQ(VisibleCells(), 3);
 
     ASSERT_EQ(Run("carousel:UpdateData({})"), "");
     EXPECT_EQ(view->DataCount(), 0);
     EXPECT_EQ(controller->GetDataCount(), 0);
     // An empty list is valid input: cells that were already made may stay, but have to be hidden.
-    for (engine::SnapScrollViewCell* c : view->Cells()) EXPECT_FALSE(c->IsVisible());
-    EXPECT_NE(Run("carousel:UpdateData(nil)"), "") << "a list is required";
+    EXPECT_EQ(VisibleCells(), 0);
+
+    SetItems(2);
+    EXPECT_EQ(ItemOf(0), "h0");
+    EXPECT_EQ(ItemOf(1), "h1");
+    EXPECT_EQ(VisibleCells(), 2) << "the cells come back for a new list";
 }
 
 TEST_F(MyFancyScrollViewTest, SelectingTheSameItemTwiceCallsBackOnce) {
@@ -154,8 +188,19 @@
     SetItems(5);
     ASSERT_EQ(Run("late = 0; carousel.OnSelectedIndexChanged = function() late = late + 1 end; carousel:UpdateSelection(3)"),
               "");
+    engine->RunFor(1);  // the scroll ends and selects 3 once more: no change
+    EXPECT_EQ(Selections(), "3") << "the one set before creation still hears it";
+    // A selection that comes from the controller takes its own way into the view, past
+    // UpdateSelection.
+    controller->JumpTo(1);
+    EXPECT_EQ(view->Context()->GetSelectedIndex(), 1);
+    EXPECT_EQ(Selections(), "3, 1");
     EXPECT_EQ(Eval("late").AsInt(), 0);
-    EXPECT_NE(Log().find("selected 3"), std::string::npos) << "the one set before creation still hears it";
+    // The count of 0 means something only if the assignment took effect: the view's field holds
+    // the late callback, and calling it by hand counts.
+    ASSERT_TRUE(view->OnSelectedIndexChanged);
+    view->OnSelectedIndexChanged(4);
+    EXPECT_EQ(Eval("late").AsInt(), 1);
     EXPECT_NE(Run("local f = carousel.OnSelectedIndexChanged"), "") << "write-only";
 }
 
@@ -172,10 +217,22 @@
         events->PointerMove(0, Screen({static_cast<float>(x), 0}));
         engine->Frame();
     }
+    // Any release between 1.5 and 2.5 snaps to item 2, so the drag's own end is checked first: 240
+    // px from x = 190 to x = -50.
+    EXPECT_TRUE(controller->IsDragging());
+    EXPECT_NEAR(controller->GetPosition(), 2.4f, 0.01f);
+    EXPECT_EQ(Log(), "") << "nothing is selected during the drag";
     events->PointerUp(0, Screen({-50, 0}));
     engine->RunFor(1);
     EXPECT_FLOAT_EQ(controller->GetPosition(), 2);
     EXPECT_EQ(Log(), "selected 2, content h2*");
+    // With item 2 in the middle all five items are in view, from 0.1 to 0.9.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(CellOf(i), nullptr) << i;
+        EXPECT_EQ(ItemOf(i), "h" + std::to_string(i));
+        EXPECT_NEAR(CellOf(i)->currentPosition, 0.1f + 0.2f * i, 1e-4f) << i;
+    }
+    EXPECT_EQ(VisibleCells(), 5);
 
     MyScrollViewCell* centre = CellOf(2);
     ASSERT_NE(centre, nullptr);
@@ -209,12 +266,27 @@
     // middle samples the clip halfway.
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
     EXPECT_EQ(a->speed, 0);
+    // A cell away from the middle tells sampling at the position from always sampling halfway.
+    engine::Animator* b = second->animator.Get();
+    EXPECT_EQ(b->GetCurrentAnimatorStateInfo().name, "scroll");
+    EXPECT_NEAR(b->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-4f);
+    EXPECT_EQ(b->speed, 0);
     engine->RunFor(0.5);
+    EXPECT_NEAR(b->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-4f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f) << "speed 0 holds the sample";
     EXPECT_EQ(first->GetTransform()->GetSiblingIndex(), first->GetTransform()->GetParent()->GetChildCount() - 1);
     auto* rt = first->GetRectTransform();
     EXPECT_EQ(rt->anchorMin, engine::Vector2(0, 0));
     EXPECT_EQ(rt->anchorMax, engine::Vector2(1, 1)) << "stretched over the container";
+
+    // With item 1 in the middle, items 0 to 2 stand at 0.3, 0.5 and 0.7, and the samples follow.
+    controller->JumpTo(1);
+    engine->Frame();
+    for (int i = 0; i < 3; ++i) {
+        MyScrollViewCell* cell = CellOf(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_NEAR(cell->animator.Get()->GetCurrentAnimatorStateInfo().normalizedTime, 0.3f + 0.2f * i, 1e-4f) << i;
+    }
 }
 
 TEST(MyScrollViewCellOrder, TheMiddleGoesLastAndTheEndsNearTheFront) {
